The run-on-change tests are hard to read because their setup is spelled out again in nearly every test. Bare epoch seconds stand for "before the change" and "a later change", and the Synchro mode is a bare 0 or 1 that sits close to the expected run count in the table of cases. Seven of its nine cases wrap one file write in a lambda of their own, and listing folders is coded four times. Make the setup say what it means and state each of these things once. Every case, file, time and expectation must stay as it is.

These tests all do the same few things before they check anything: they write files with a chosen last-write time, put folders into the two lists, and choose a Synchro mode. The present code spells each of these out where it is needed. Nothing is wrong with what the tests check. The trouble is that a reader has to decode the setup before seeing what is being tested, and that a new case copies all of it again.

The times are the clearest example. `1600000000`, `1700000000` and `1800000000` appear as literals throughout the tests, and only their order matters. A file at `1600000000` is the state before the change, one at `1700000000` is a change, and one at `1800000000` has to win over something already written. I name them `kBefore`, `kChanged` and `kLater`, with exactly those values, so the order can be read from the names.

The mode has the same problem. `Watched w(1)` says nothing about folders mode, and in the table of cases a row carries a mode of 0 or 1 and then, after the change, a run count that is also 0 or 1. `Program` treats a Synchro mode of 0 as files mode and any other index as folders mode, so `kFilesMode = 0` and `kFoldersMode = 1` are faithful names. I keep them as plain `int` constants, because the constructor of `Watched` takes an `int` and turns it into the stored option text. An enum would need a conversion there and would gain little in a test.

The table holds nine cases, and in seven of them the change is one call to `Make` inside a lambda that exists only to delay the call. The function type, the parameter and the braces take more room than the file, content and time, which are the actual data. A small function, `Writing(name, content, seconds)`, returns that delayed write, so such a row becomes a flat list of values. The burst and the folder that is removed and made again do more than one thing, and they keep their lambdas.

I considered replacing the function member of `Case` with plain data: a file name, a content and a time. It would suit the seven simple rows, but the burst needs a loop over 300 writes and the removed folder needs `remove_all` first. Those two would then need a separate test or an optional extra function beside the data. Keeping one `std::function` member and building the simple ones through `Writing` leaves a single path through the loop for all nine rows.

The function that `Writing` returns takes a `const Watched&` where the lambdas take a `const TempDir&` today. The reason is that `Watched` gets a `Write` member that resolves a name inside its home and calls `Make`. The tests that write files directly can use it too, so `Make(w.home / "a/Docs/x.txt", ...)` becomes `w.Write("a/Docs/x.txt", ...)`. The free function `Make` has to remain: the coverage test has no `Watched` at all, and the test with two watchers writes to a shared path that is already complete.

The captures in `Writing` need some care. The table is built first and the changes run later, inside the loop, so the returned function must own its strings. Its parameters are references to `std::string` objects that are temporaries when the arguments are literals. Capturing by copy with `[=]` stores the strings themselves, whereas capturing by reference would leave dangling references by the time `c.change(w)` runs.

Two tests start from the same pair of files, `a/Docs/old.txt` and `b/Docs/old.txt`, both holding "old" at `1600000000`. That pair means one thing, namely that the two sides are in step and there is nothing to copy. I give it a member, `WriteInStep("Docs/old.txt")`, which writes under `a/` first and then under `b/`, the order used now. The test about a save during a run writes only the `b` side, and the test about changes that never pause writes only the `a` side, so neither of them may use it.

The folder lists are filled by four loops: two in `Start`, which differ only in the list they fill, and two in the coverage test, which also create the folders. `AddFolders` takes the list, the home and the folders, and keeps the rule from `Start` that a text starting with `/` is used as it is while any other is a name in the home. The test with two watchers depends on this rule, since it passes the full path of the shared folder for List 1.

`AddFolders` must not create the folders as well, tempting as that is for the coverage test. The table has a case for a listed folder made late, where `c/Docs` is in List 2 but does not exist when the program starts watching. Creating it on the way would quietly turn that case into an ordinary new file. So the coverage test creates its four folders in a loop of its own and then lists them. I also keep `FolderList::Add` for each folder rather than `AddAll`, which tells its observers once instead of once per entry. That would be a different start for the program, and it has nothing to do with readability.

As an example, take the case "a file changed in List 2, files mode". Today its row holds mode `0` and a lambda that calls `Make(h / "b/Docs/old.txt", "changed in b", 1800000000)`. With the new lines it holds `kFilesMode` and `Writing("b/Docs/old.txt", "changed in b", kLater)`. When the loop calls it, the same path under the home gets the same content and the same time, `1800000000`. The row still expects one run, and `a/Docs/old.txt` must still hold "changed in b".

The burst is the case where arithmetic could slip. Its last write has `i` equal to 299, so today it writes `a/Docs/f29` with "burst 299" at `1700000299`. The new body computes the name from `i % 30` and the time from `kChanged + i`, which gives the same three values, and the row still expects `b/Docs/f29` to hold "burst 299". The constants are `long long`, like the `seconds` parameter of `Make`, so the addition involves no narrowing.

Some values look like candidates for a new name but stay expressed through the existing ones. In the test with two watchers the second save is one second after the first, `1700000001` against `1700000000`, and its comment speaks of two saves of one packed time. I write it as `kChanged + 1`, because the closeness to the first save is the point there. A separate constant would hide it, and `kLater` would change what the test exercises.

No new test is needed, since the existing tests are the subject and they should pass with the same expectations. What has to be verified is that each row and each direct write produces the same path, content and time, in the same order relative to `Start`. The order matters because a file written before `Start` belongs to the initial state, while one written afterwards is a change that may start a run. I therefore keep every write on the side of `Start` where it is now.

@@ -44,6 +44,23 @@
     SetMTime(path, seconds);
 }
 
+// The stored Synchro modes.
+constexpr int kFilesMode = 0;
+constexpr int kFoldersMode = 1;
+
+// Last-write times in epoch seconds: of a file before any change, of a
+// change, and of a change later than that.
+constexpr long long kBefore = 1600000000;
+constexpr long long kChanged = 1700000000;
+constexpr long long kLater = 1800000000;
+
+// Lists each folder: a full path as it is, any other text as a name in home.
+void AddFolders(FolderList& list, const TempDir& home, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        list.Add(folder.starts_with('/') ? folder : home / folder);
+}
+
 // A home with lists and options, and the program watching its folders.
 struct Watched {
     explicit Watched(int synchroMode)
@@ -54,12 +71,20 @@
         program = std::make_unique<Program>(home / "share/", home / "Folderly.conf", home / "autostart");
         program->Changes().SetQuietTime(kQuiet);
     }
+    void Write(const std::string& name, const std::string& content, long long seconds) const
+    {
+        Make(home / name, content, seconds);
+    }
+    // The same old file under a/ and b/: the two sides are in step.
+    void WriteInStep(const std::string& name) const
+    {
+        Write("a/" + name, "old", kBefore);
+        Write("b/" + name, "old", kBefore);
+    }
     void Start(const std::vector<std::string>& list1, const std::vector<std::string>& list2)
     {
-        for (const std::string& folder : list1)
-            program->List1().Add(folder.starts_with('/') ? folder : home / folder);
-        for (const std::string& folder : list2)
-            program->List2().Add(folder.starts_with('/') ? folder : home / folder);
+        AddFolders(program->List1(), home, list1);
+        AddFolders(program->List2(), home, list2);
         program->Store().OpenKey(false);
         program->Options().LoadOptions();
         program->Store().CloseKey();
@@ -78,58 +103,58 @@
     std::unique_ptr<Program> program;
 };
 
+// The change that writes one file, made when called.
+std::function<void(const Watched&)> Writing(const std::string& name, const std::string& content, long long seconds)
+{
+    return [=](const Watched& w) { w.Write(name, content, seconds); };
+}
+
 TEST(RunOnChange, EachChangeThatARunCanActOnStartsOneRun)
 {
     struct Case {
         const char* what;
         int synchroMode;
-        std::function<void(const TempDir&)> change;
+        std::function<void(const Watched&)> change;
         int runs;
         const char* file;  // the file that must hold content afterwards, if any
         const char* content;
     };
     const Case cases[] = {
-        {"a new file, folders mode", 1, [](const TempDir& h) { Make(h / "a/Docs/new.txt", "new", 1700000000); }, 1,
-         "b/Docs/new.txt", "new"},
-        {"a file changed in List 2, folders mode", 1,
-         [](const TempDir& h) { Make(h / "b/Docs/old.txt", "changed in b", 1800000000); }, 1, "a/Docs/old.txt",
-         "changed in b"},
-        {"a file changed in List 1, files mode", 0,
-         [](const TempDir& h) { Make(h / "a/Docs/old.txt", "changed in a", 1800000000); }, 1, "b/Docs/old.txt",
-         "changed in a"},
-        {"a file changed in List 2, files mode", 0,
-         [](const TempDir& h) { Make(h / "b/Docs/old.txt", "changed in b", 1800000000); }, 1, "a/Docs/old.txt",
-         "changed in b"},
-        {"a person's file named as the copy's temporary files begin", 1,
-         [](const TempDir& h) { Make(h / "a/Docs/.folderly-partial-copy-mine", "mine", 1700000000); }, 1, nullptr,
-         nullptr},
-        {"a change inside a subfolder", 1, [](const TempDir& h) { Make(h / "a/Docs/sub/x.txt", "x", 1700000000); }, 0,
-         nullptr, nullptr},
-        {"a burst of 300 writes", 1,
-         [](const TempDir& h) {
+        {"a new file, folders mode", kFoldersMode, Writing("a/Docs/new.txt", "new", kChanged), 1, "b/Docs/new.txt",
+         "new"},
+        {"a file changed in List 2, folders mode", kFoldersMode, Writing("b/Docs/old.txt", "changed in b", kLater), 1,
+         "a/Docs/old.txt", "changed in b"},
+        {"a file changed in List 1, files mode", kFilesMode, Writing("a/Docs/old.txt", "changed in a", kLater), 1,
+         "b/Docs/old.txt", "changed in a"},
+        {"a file changed in List 2, files mode", kFilesMode, Writing("b/Docs/old.txt", "changed in b", kLater), 1,
+         "a/Docs/old.txt", "changed in b"},
+        {"a person's file named as the copy's temporary files begin", kFoldersMode,
+         Writing("a/Docs/.folderly-partial-copy-mine", "mine", kChanged), 1, nullptr, nullptr},
+        {"a change inside a subfolder", kFoldersMode, Writing("a/Docs/sub/x.txt", "x", kChanged), 0, nullptr, nullptr},
+        {"a burst of 300 writes", kFoldersMode,
+         [](const Watched& w) {
              for (int i = 0; i < 300; ++i)
-                 Make(h / ("a/Docs/f" + std::to_string(i % 30)), "burst " + std::to_string(i), 1700000000 + i);
+                 w.Write("a/Docs/f" + std::to_string(i % 30), "burst " + std::to_string(i), kChanged + i);
          },
          1, "b/Docs/f29", "burst 299"},
-        {"a listed folder made late", 1, [](const TempDir& h) { Make(h / "c/Docs/late.txt", "late", 1700000000); }, 1,
-         "a/Docs/late.txt", "late"},
-        {"a listed folder removed and made again", 1,
-         [](const TempDir& h) {
-             std::filesystem::remove_all(h / "b/Docs");
-             Make(h / "b/Docs/again.txt", "again", 1700000000);
+        {"a listed folder made late", kFoldersMode, Writing("c/Docs/late.txt", "late", kChanged), 1, "a/Docs/late.txt",
+         "late"},
+        {"a listed folder removed and made again", kFoldersMode,
+         [](const Watched& w) {
+             std::filesystem::remove_all(w.home / "b/Docs");
+             w.Write("b/Docs/again.txt", "again", kChanged);
          },
          1, "a/Docs/again.txt", "again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Watched w(c.synchroMode);
-        Make(w.home / "a/Docs/old.txt", "old", 1600000000);
-        Make(w.home / "b/Docs/old.txt", "old", 1600000000);
+        w.WriteInStep("Docs/old.txt");
         // a/Docs again, spelled otherwise: a run's copies into it are no change under any spelling.
         std::filesystem::create_directory_symlink(w.home / "a", w.home / "link");
         w.Start({"a/Docs"}, {"b/Docs", "c/Docs", "a/Docs/", "a//Docs", "link/Docs"});
         ASSERT_EQ(w.Settle(0), 0);  // nothing changed, nothing runs
-        c.change(w.home);
+        c.change(w);
         // One run for the change; its own copies start no second one.
         EXPECT_EQ(w.Settle(c.runs), c.runs);
         if (c.file) {
@@ -147,14 +172,10 @@
     FolderList list1;
     FolderList list2;
     ReportList report;
-    for (const char* folder : {"a/Docs", "a/Pics"}) {
+    for (const char* folder : {"a/Docs", "a/Pics", "b/Docs", "b/Pics"})
         std::filesystem::create_directories(home / folder);
-        list1.Add(home / folder);
-    }
-    for (const char* folder : {"b/Docs", "b/Pics"}) {
-        std::filesystem::create_directories(home / folder);
-        list2.Add(home / folder);
-    }
+    AddFolders(list1, home, {"a/Docs", "a/Pics"});
+    AddFolders(list2, home, {"b/Docs", "b/Pics"});
     bool foldersMode = true;
     bool completes = true;
     std::vector<std::string> asked;  // "all", or the names asked for
@@ -206,7 +227,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.before();
-        Make(home / step.file, "x", 1700000000);
+        Make(home / step.file, "x", kChanged);
         asked.clear();
         Until([&] { return !asked.empty(); }, 3s);
         ASSERT_EQ(asked, std::vector<std::string>{step.covered});
@@ -216,14 +237,14 @@
 // A save during a run over a file that run has just written is a change.
 TEST(RunOnChange, ASaveDuringARunOverAFileItWroteStartsTheNextRun)
 {
-    Watched w(1);
-    Make(w.home / "b/Docs/x.txt", "old", 1600000000);
+    Watched w(kFoldersMode);
+    w.Write("b/Docs/x.txt", "old", kBefore);
     w.Start({"a/Docs"}, {"b/Docs"});
     w.program->Report().SetObserver([&w](const std::string& line) {  // told once the copy is in place
         if (line.starts_with(w.home / "b/Docs/x.txt"))
-            Make(w.home / "b/Docs/x.txt", "saved in b", 1800000000);
+            w.Write("b/Docs/x.txt", "saved in b", kLater);
     });
-    Make(w.home / "a/Docs/x.txt", "from a", 1700000000);
+    w.Write("a/Docs/x.txt", "from a", kChanged);
     EXPECT_EQ(w.Settle(2), 2);
     EXPECT_EQ(w.Read("a/Docs/x.txt"), "saved in b");
 }
@@ -231,12 +252,12 @@
 // Changes that never leave a quiet while get their run after the longest wait.
 TEST(RunOnChange, ChangesThatNeverPauseGetARunAfterTheLongestWait)
 {
-    Watched w(1);
+    Watched w(kFoldersMode);
     w.program->Changes().SetQuietTime(600ms, 1500ms);
-    Make(w.home / "a/Docs/log.txt", "log", 1600000000);
+    w.Write("a/Docs/log.txt", "log", kBefore);
     w.Start({"a/Docs"}, {"b/Docs"});
     QTimer log;  // a write every 100 ms
-    QObject::connect(&log, &QTimer::timeout, [&w] { Make(w.home / "a/Docs/log.txt", "more", 1700000000); });
+    QObject::connect(&log, &QTimer::timeout, [&w] { w.Write("a/Docs/log.txt", "more", kChanged); });
     log.start(100);
     EXPECT_TRUE(Until([&] { return w.program->Changes().RunsAsked() > 0; }, 6s));
 }
@@ -246,18 +267,18 @@
 // exchange then ends, two saves of one packed time left apart.
 TEST(RunOnChange, TwoWatchersOfOneSharedFolderComeToRest)
 {
-    Watched a(0);
-    Watched b(0);
+    Watched a(kFilesMode);
+    Watched b(kFilesMode);
     const std::string shared = a.home / "shared/x/f.txt";
-    Make(shared, "old", 1600000000);
-    Make(a.home / "mine/x/f.txt", "saved by a", 1700000000);
-    Make(b.home / "mine/x/f.txt", "old", 1600000000);
+    Make(shared, "old", kBefore);
+    a.Write("mine/x/f.txt", "saved by a", kChanged);
+    b.Write("mine/x/f.txt", "old", kBefore);
     for (Watched* w : {&a, &b}) {
         w->Start({a.home / "shared/x"}, {"mine/x"});
         ASSERT_TRUE(w->program->WatchForCommandLine());
         EXPECT_EQ(w->Settle(1), 1);
     }
-    Make(b.home / "mine/x/f.txt", "saved by b", 1700000001);
+    b.Write("mine/x/f.txt", "saved by b", kChanged + 1);
     EXPECT_EQ(b.Settle(2), 2);
     EXPECT_EQ(a.Settle(1), 1);
     EXPECT_EQ(ReadFile(shared) + "," + b.Read("mine/x/f.txt"), "saved by a,saved by b");
@@ -270,21 +291,20 @@
 // second time, nor stay without runs on change once the watcher has ended.
 TEST(RunOnChange, AWindowLeavesRunsOnChangeToAWatcherUntilItEnds)
 {
-    Watched w(1);
+    Watched w(kFoldersMode);
     bool watcherRunning = true;
     w.program->SetWatcherQuery([&watcherRunning] { return watcherRunning; }, 50ms);
-    Make(w.home / "a/Docs/old.txt", "old", 1600000000);
-    Make(w.home / "b/Docs/old.txt", "old", 1600000000);
+    w.WriteInStep("Docs/old.txt");
     w.Start({"a/Docs"}, {"b/Docs"});
     w.program->HideOptions();  // the options applied again
-    Make(w.home / "a/Docs/new.txt", "new", 1700000000);
+    w.Write("a/Docs/new.txt", "new", kChanged);
     EXPECT_EQ(w.Settle(0), 0);
     EXPECT_FALSE(w.program->Changes().Enabled());
     EXPECT_EQ(w.program->Report().Lines(), std::vector<std::string>{ChangeTexts::kLeftToWatcher});
 
     watcherRunning = false;
     ASSERT_TRUE(Until([&] { return w.program->Changes().Enabled(); }, 2s));
-    Make(w.home / "a/Docs/newer.txt", "newer", 1700000000);
+    w.Write("a/Docs/newer.txt", "newer", kChanged);
     EXPECT_EQ(w.Settle(1), 1);
     EXPECT_EQ(w.Read("b/Docs/newer.txt"), "newer");
 }
